The frame bench has no figure for a chamber frame that has to compose and present everything, as the first frame on a new surface does. Report the median and 99th percentile of that cost with a full run's 138 particles, so that a slowdown there shows up.

After its first whole frame, ComposeFrame redoes only the places where the last frame drew or the new one draws. A bench series that calls it repeatedly on one surface therefore mostly times partial frames. MeasureFrames currently runs composed frames, 4K frames, frame parts and the scaled copy. The parts time each drawing step alone, so adding up their medians only approximates a whole frame: it misses the locking and bookkeeping, and says nothing about the tail. A regression in the whole path could therefore go unnoticed.

ForgetLastFrame is the program's own way to make the next frame compose and present everything, so I call it before every ComposeFrame, ahead of taking t0. Replacing the surface with ShowWhole for each frame would also force a whole frame, but every new image would first have to be allocated and filled with white, which is no part of drawing a frame. I don't move the particles between frames, because everything is redrawn wherever they are. I also leave out a paced variant: whole frames are the exception in a run, not something the worker meets on every pass.

The warm-up is a tenth of the frames but at least 5, and its times are discarded. With frames at 200, 220 frames are composed and the last 200 are kept; with frames at 30, the warm-up is 5 and 35 are composed. For either value, the present calls report no whole-frame figure. The new series adds frame_whole_us_median_p138 and frame_whole_us_p99_p138, both in us.

The series runs on the shared target right after MeasureFourKFrames, which already forgets its last frame because the next ones go to another surface. It frees its particles at the end, and MeasureFrameParts follows it. Anything that reads the output gets two more figures between the 4K ones and the parts; the existing names stay. A check should pin down that both names appear once with a positive value, not how large they are, since that depends on the machine.

@@ -131,6 +131,26 @@
     }
     FreeParticles();
     ForgetLastFrame(); // the next frames go to another surface
+}
+
+/// Frames that compose and present everything, as the first one on a new
+/// surface does: the last frame is forgotten, untimed, before each. With
+/// the 138 particles of a full run.
+void MeasureWholeFrames(Report& report, SurfaceTarget& target, int frames)
+{
+    PlaceParticles(138, SeedFor(138));
+    const int warmUp = std::max(frames / 10, 5); // untimed, to warm the caches
+    std::vector<double> us;
+    for (int i = 0; i < warmUp + frames; ++i) {
+        ForgetLastFrame();
+        const auto t0 = Clock::now();
+        ComposeFrame(FrameKind::WithParticles, target);
+        if (i >= warmUp)
+            us.push_back(MicrosSince(t0));
+    }
+    report.Add("frame_whole_us_median_p138", Median(us), "us");
+    report.Add("frame_whole_us_p99_p138", Percentile(us, 99), "us");
+    FreeParticles();
 }
 
 /// Where a frame's time goes: each of its drawing steps alone, on the same
@@ -226,6 +246,7 @@
     SurfaceTarget target;
     MeasureComposedFrames(report, target, frames, paced);
     MeasureFourKFrames(report, frames, paced);
+    MeasureWholeFrames(report, target, frames);
     MeasureFrameParts(report, target, frames, paced);
     MeasureScaledCopy(report, target, frames);
     return true;
